The update-loop tests work out the same places on the open panel by hand again and again: the update button's position plus 3 is spelled out wherever the button is sampled or clicked, and the quit button is a bare sum of numbers inside a click. The colour sampling also counts how often each colour is seen, although no test reads the counts. Give each button's place one definition and let the sampling report just the colours seen. Both tests must click and sample the same pixels and accept the same colours as now; only the failure text of the first test's colour check may change.

The panel's update button is described by kUpdateButton, which holds its top-left corner, (199, 57), and its comment gives the size as 6 by 6. Every use needs the middle instead, so ButtonColours, the click in the first test and the button point in the second test each add open.x or open.y, the constant and a literal 3. If the button moved or changed size, three separate sums would have to agree. The quit button is worse off: its click is written as open.x + 183 + 16 and open.y + 10 + 16, with only a trailing comment to say what the numbers mean.

The second awkwardness is the return type of ButtonColours. It fills a std::map from colour to int and increments the count for each of its 40 samples, but the tests only call count() for kRed and kBlack and, in the first test, compare size() with 2. The number of sightings is never read. A reader who sees the map may look for a check on how evenly the button blinks, and there is none. What the tests want is the set of colours seen.

I therefore store the middles themselves in the constants: kUpdateButton becomes {199 + 3, 57 + 3}, and a new kQuitButton is {183 + 16, 10 + 16}. Keeping the sums in the initialisers preserves the link to each button's corner. One small static helper, OnPanel, adds a place on the panel to the panel's origin. I prefer this to a helper that returns only the update button's middle, because that would leave the quit button's numbers inside the click. A structure with a corner and a size would also work, but nothing here uses the corner by itself once the middle is known.

The arithmetic is easy to check. With the panel open at (700, 200), the present code samples and clicks the update button at 700 + 199 + 3 and 200 + 57 + 3, which is (902, 260). With the new constants, OnPanel adds (202, 60) to the same origin and gives (902, 260) again. For the quit button the present sum gives (899, 226), and adding (199, 26) gives the same point. The second test later moves the pointer one pixel to the right of its button variable, so that variable has to stay, with the same value.

For the colours, ButtonColours returns a std::set of unsigned long. Suppose the samples are 20 red and 20 black: today the map holds two keys with a count of 20 each, and the new set holds just 0x000000 and 0xFF0000. The wait for the first red, the 40 rounds and the 50 ms pause stay as they are, so the sampling still covers the same stretch of blinking. When red never comes within 10000 ms, the result is still empty and both tests still fail on it.

In the first test, the three expectations together say that red was seen, black was seen, and exactly two colours were seen. That is the same as saying that the set equals kBlack and kRed, so one EXPECT_EQ can replace them without loosening anything. If a stray 0x808080 turned up as well, the size check fails today and the set comparison fails afterwards. The messages "never red" and "never black" go from that test, but the comparison prints both sets, which shows what is missing or extra.

The second test is deliberately different: it requires red and black but does not limit the number of colours. At that point the pointer has just been placed on the button, and something drawn over it, such as a tooltip, could probably add a colour. I do not want to tighten that check as a side effect of tidying, so its two EXPECT_GT lines stay, and count() works on a set just as it does on a map. Only the declared type of colours changes there.

The include of map gives way to set, since the sampling is probably the only user of std::map here; that still has to be checked when the file is built. Banner keeps its own sum, because it is the one place that reads that rectangle and it already uses named constants. No new test case is needed: the clicks and colour checks in both tests already pin the places down, and a wrong middle would probably miss a 6 by 6 button and show up as a failed download or a missing blink.

@@ -9,7 +9,7 @@
 // Skipped until the Windows build in VM_WINDOWS_BUILD has made its setup.
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +32,11 @@
 const char kNewVersion[] = "1.03.00";
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VelorinMenu";
 
-// The update button on the open panel, 6 by 6, and its colours while it blinks.
-constexpr platform::Point kUpdateButton{199, 57};
+// The middles of two buttons on the open panel: the update button, 6 by 6 at (199, 57), and
+// the quit button at (183, 10).
+constexpr platform::Point kUpdateButton{199 + 3, 57 + 3};
+constexpr platform::Point kQuitButton{183 + 16, 10 + 16};
+// The update button's colours while it blinks.
 constexpr unsigned long kRed = 0xFF0000, kBlack = 0x000000;
 // The banner that the update label covers while it shows progress.
 constexpr int kBannerX = 2, kBannerY = 302, kBannerWidth = 275, kBannerHeight = 50;
@@ -101,18 +104,24 @@
         ASSERT_TRUE(menu_.Open(open)) << "the panel did not open";
     }
 
+    // A place on the panel, which is open at `open`, as a place on the screen.
+    static platform::Point OnPanel(platform::Point open, platform::Point place) {
+        return {open.x + place.x, open.y + place.y};
+    }
+
     // The colours the update button shows over two seconds, in which it changes eight times
     // when it blinks; sampled once its first blink moment has come.
-    std::map<unsigned long, int> ButtonColours(platform::Point open) const {
+    std::set<unsigned long> ButtonColours(platform::Point open) const {
+        const platform::Point middle = OnPanel(open, kUpdateButton);
         const auto colour = [&] {
-            const std::vector<unsigned long> pixel = Session().ScreenPixels(
-                open.x + kUpdateButton.x + 3, open.y + kUpdateButton.y + 3, 1, 1);
+            const std::vector<unsigned long> pixel =
+                Session().ScreenPixels(middle.x, middle.y, 1, 1);
             return pixel.empty() ? ~0ul : pixel[0];
         };
-        std::map<unsigned long, int> seen;
+        std::set<unsigned long> seen;
         if (Eventually([&] { return colour() == kRed; }, 10000)) {
             for (int i = 0; i < 40; ++i) {
-                ++seen[colour()];
+                seen.insert(colour());
                 Sleep(50);
             }
         }
@@ -225,14 +234,11 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string oldVersion = FormatVersion(ProgramVersion);
 
-    // The update button blinks red and black.
-    const std::map<unsigned long, int> colours = ButtonColours(open);
-    EXPECT_GT(colours.count(kRed), 0u) << "never red";
-    EXPECT_GT(colours.count(kBlack), 0u) << "never black";
-    EXPECT_EQ(colours.size(), 2u);
+    // The update button blinks red and black, and shows no other colour.
+    EXPECT_EQ(ButtonColours(open), (std::set<unsigned long>{kBlack, kRed}));
 
     const unsigned long window = menu_.Window();
-    ASSERT_TRUE(MenuOnX::ClickAt({open.x + kUpdateButton.x + 3, open.y + kUpdateButton.y + 3}));
+    ASSERT_TRUE(MenuOnX::ClickAt(OnPanel(open, kUpdateButton)));
     EXPECT_TRUE(Eventually([&] { return Asked("/" + newSetupName_); }, 30000))
         << "the setup was not downloaded";
     // The menu quits as through its quit button, writing its settings.
@@ -281,7 +287,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<unsigned long> banner = Banner(open);
     ASSERT_FALSE(banner.empty());
-    const platform::Point button{open.x + kUpdateButton.x + 3, open.y + kUpdateButton.y + 3};
+    const platform::Point button = OnPanel(open, kUpdateButton);
     ASSERT_TRUE(MenuOnX::ClickAt(button));
     ASSERT_TRUE(Eventually([&] { return Asked("/" + newSetupName_); }, 30000))
         << "the setup was not downloaded";
@@ -300,12 +306,12 @@
     ASSERT_TRUE(PointAt({button.x + 1, button.y}));
     ASSERT_FALSE(hand_.empty());
     EXPECT_EQ(Pointer(), hand_) << "the pointer was not given back";
-    const std::map<unsigned long, int> colours = ButtonColours(open);
+    const std::set<unsigned long> colours = ButtonColours(open);
     EXPECT_GT(colours.count(kRed), 0u) << "never red";
     EXPECT_GT(colours.count(kBlack), 0u) << "never black";
 
     // Nothing was installed: the menu of this version is the installed one.
-    ASSERT_TRUE(MenuOnX::ClickAt({open.x + 183 + 16, open.y + 10 + 16}));  // the quit button
+    ASSERT_TRUE(MenuOnX::ClickAt(OnPanel(open, kQuitButton)));
     ASSERT_TRUE(Eventually([&] { return !Shown(menu_.Window()); }, 30000));
     ASSERT_TRUE(WaitForWine());
     EXPECT_EQ(Starts(), "");
